A setdomain= command changes the domain but leaves the rest of the session half switched. File New keeps the template filled in for the previous domain, the Metadata Resources menu is not brought into line, and a domain with its own home page overwrites the user's Home. Batch and page authors cannot influence any of this. Let the command carry optional words after the name, as in mtp://setdomain=NZGLS;template;resources.kqb/. "template" moves on from another domain's template but spares the user's own, "resources" switches the menu items, and "keephome" leaves Home alone. Commands without these words must behave as they do now.

I start with what the command does today. setDomainFromCommand makes sure the text ends in "/", drops the first six characters, removes "setdomain=" and ".kqb/", stores the remainder in defaultSchema and calls applyDomainDefaults. Everything between the verb and the suffix is the domain name, so the author of a batch has no way to say how the domain should be applied.

The template is the first problem. applyDomainDefaults writes row.templateCommand only while preferences.FileNewURL is empty. The comment there says that a template the user already has is never replaced, but the check cannot tell a template the user typed from one that an earlier call filled in. Once the first domain has filled the empty preference, every later domain finds it occupied, and File New goes on opening the first domain's template.

Home has the opposite problem. When the matching row carries a home page, preferences.Home is overwritten without any look at what was there. A batch that only needs such a domain for its RDF prefix therefore costs the user their home page, and the command offers no way to decline that.

The third gap is the Metadata Resources menu. setDomainFromCommand never calls hideAllSchemaMenus or showSchemaMenu, so the items on display remain those of whatever was chosen before. The check list dialog does call both of them around applyDomainDefaults, so a domain chosen there and a domain set by a command leave the window in different states.

I do not want to change the defaults to repair this. The header promises that the template is written only while FileNewURL is empty, and the start-up and preferences code also goes through applyDomainDefaults. Somebody may also have several domains' resource items on display on purpose, since the preferences code shows one set for each chosen row. Options that the command's author writes out leave all of that as it is.

The syntax is a list of words after the name, separated by ";". With "mtp://setdomain=NZGLS;template;resources.kqb/", the present code strips the text to "NZGLS;template;resources", stores that as the domain and shows kUnknownDomainMessage. With the new code takeOptions reduces the name to "NZGLS", sets followTemplate and showResources, and the domain is applied under its proper name. Only a text that contains ";" can be read differently from today, and as far as I know no domain name contains that character.

A misspelt word needs a clear outcome. For "NZGLS;templat" I could ignore the word and apply the domain anyway, but then the author would never learn that the option had no effect. Instead takeOptions leaves the whole text as the name as soon as one word is unknown, and returns no options. The lookup then fails and the user gets the existing unknown-domain message, exactly as happens with that text now. A bare trailing ";" gives an empty word, which is unknown too, so "NZGLS;" also behaves as it does today.

The words match ignoring case, because the verb "setdomain=" is already removed ignoring case. Blanks around a word, and around the name when options follow it, are trimmed, so "NZGLS; Template" works. A name without options is not trimmed or altered in any way, and the name itself is still compared exactly.

For "template" I considered overwriting FileNewURL whatever it holds. That would be simpler, but it would destroy a template the user chose, which the present comment explicitly protects. The new code replaces the value only when it equals the template of one of the rows in domainDefaults. If FileNewURL holds the template that NZGLS filled in and the command is "setdomain=Dublin Core;template", it becomes Dublin Core's template; without the word it stays NZGLS's. A command of the user's own matches no row and survives in both cases.

That comparison has a limit I accept. The rows are built from the current scheme server, so a template stored while another server was in use probably matches nothing and counts as the user's own. Keeping a value too often is the safer mistake here. Recording where the value came from would need a new stored preference, which is far more than this command deserves.

"keephome" is a plain condition on the existing assignment: Home is written only if the row has a home page and the option is off. I leave Home untouched even when it is empty, because the word promises exactly that. For a domain whose row has no home page, the word is accepted and makes no difference.

"resources" runs after the domain has been applied, and only when the name was known. This is why the shared function now returns known. Hiding every domain's items after a failed lookup would leave the user with an emptied menu next to an error message. For a known domain, hideAllSchemaMenus runs first and showSchemaMenu second, so a domain without resource items ends with none displayed. hideAllSchemaMenus works from the catalogue, which start-up is expected to have filled by then.

Structurally, the body of applyDomainDefaults moves into an internal applyWithOptions that takes an ApplyOptions, and the public function calls it with all options off. Its signature and results stay as they are for the callers in the dialogs. The rows are now kept in a local vector, because both the lookup and the template comparison need them, and building them twice would be wasteful. One thing still has to be checked outside this code: that the dispatcher hands the ";" through unchanged for commands that come from web pages.

A test should set NZGLS on an empty FileNewURL, then Dublin Core without and with "template", and compare the preference each time; the same pair with a custom command must leave it alone. It should check that Home survives a GILS-UTAH command with "keephome" and is replaced without it. For "resources" it should pin that the previous domain's items are hidden and the new ones shown, and that an unknown name with the word hides nothing. Finally, "NZGLS;templat" must show the unknown-domain message and leave the link and RDF text as they were.

@@ -3,9 +3,15 @@
  * template command, link and RDF namespace text, an RDF prefix and an optional home page. It shows
  * or hides the domain's Metadata Resources menu items and the harvest items, and dispatches the
  * command that loads the domain's scheme list. setDomainFromCommand strips a "setdomain=" command
- * down to the name, stores it in DomainState::defaultSchema and calls applyDomainDefaults.
- * loadDomainScheme and the menu functions read that same name. Each table is matched by exact,
- * case-sensitive name, and the first match wins.
+ * down to the name, stores it in DomainState::defaultSchema and applies it as applyDomainDefaults
+ * does. loadDomainScheme and the menu functions read that same name. Each domain table is matched
+ * by exact, case-sensitive name, and the first match wins.
+ *
+ * A "setdomain=" command may carry options after the name, each after a ";", in any order and case:
+ *   template   the new-file template follows the domain, unless the user has one of their own
+ *   resources  the Metadata Resources menu shows this domain's items and no other domain's
+ *   keephome   the home page stays, also for a domain that brings its own
+ * Example: mtp://setdomain=NZGLS;template;resources.kqb/
  */
 #include "core/domains/modSchemas.h"
 
@@ -253,6 +259,62 @@
     {"NOHSC", {"mnuResNOHSC", "mnuResNOHSCres"}},
 };
 
+// How a domain is applied, beyond its name. With every option off a domain is applied as
+// applyDomainDefaults promises; only a "setdomain=" command turns options on.
+struct ApplyOptions {
+    // Also replace a new-file template that is the template of one of the domains.
+    bool followTemplate = false;
+    // Leave Preferences::Home alone, even when the domain's row carries a home page.
+    bool keepHome = false;
+    // Show the domain's Metadata Resources items and hide those of the others.
+    bool showResources = false;
+};
+
+// The word that turns an option on in a "setdomain=" command.
+struct CommandOption {
+    const char* word;
+    bool ApplyOptions::*flag;
+};
+
+const CommandOption kCommandOptions[] = {
+    {"template", &ApplyOptions::followTemplate},
+    {"keephome", &ApplyOptions::keepHome},
+    {"resources", &ApplyOptions::showResources},
+};
+
+// The option of that word, ignoring case as the verb itself does; nullptr when there is none.
+const CommandOption* findCommandOption(const QString& word) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (word.compare(QLatin1String(option.word), Qt::CaseInsensitive) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the options off the name and returns them. Example: "NZGLS; template" leaves "NZGLS" and
+// turns followTemplate on. One unknown word leaves the whole text as the name and every option
+// off, so a misspelt option is reported as an unknown domain instead of being passed over.
+ApplyOptions takeOptions(QString& name) {
+    const QStringList parts = name.split(QLatin1Char(';'));
+    ApplyOptions options;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const CommandOption* option = findCommandOption(parts[i].trimmed());
+        if (!option) return ApplyOptions();
+        options.*(option->flag) = true;
+    }
+    // A name without options stays exactly as it was given.
+    if (parts.size() > 1) name = parts[0].trimmed();
+    return options;
+}
+
+// True when the command is the template of one of the domains, so it was most likely filled in for
+// an earlier domain. Anything else counts as the user's own.
+bool isDomainTemplate(const std::vector<DomainDefaults>& rows, const QString& command) {
+    for (const DomainDefaults& row : rows) {
+        if (command == row.templateCommand) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Shows or hides the items of the first row named shortName, then stops. An unknown name leaves
@@ -277,8 +339,11 @@
 
 // Reads the current default domain, sets the two menu captions, copies the matching row of
 // domainDefaults into Preferences and DomainState, and sets the harvest items. The captions and
-// harvest items change even when the name is unknown.
-void applyDomainDefaults(ProgramContext& context) {
+// harvest items change even when the name is unknown. Returns whether the name is known. The
+// showResources option is left to the caller, which needs that answer first.
+namespace {
+
+bool applyWithOptions(ProgramContext& context, const ApplyOptions& options) {
     Preferences& preferences = context.preferences;
     DomainState& domain = context.domain;
     const QString d = domain.defaultSchema;
@@ -287,18 +352,24 @@
 
     bool known = false;
     // domainDefaults is rebuilt on each call, so a changed scheme server is reflected here.
-    for (const DomainDefaults& row : domainDefaults(context.schemeServer)) {
+    const std::vector<DomainDefaults> rows = domainDefaults(context.schemeServer);
+    for (const DomainDefaults& row : rows) {
         if (d != QLatin1String(row.name)) continue;
         known = true;
-        // A template the user already has is never replaced.
-        if (preferences.FileNewURL.isEmpty()) preferences.FileNewURL = row.templateCommand;
+        // A template of the user's own is never replaced. One that belongs to a domain is
+        // replaced only when the command asks for it.
+        if (preferences.FileNewURL.isEmpty() ||
+            (options.followTemplate && isDomainTemplate(rows, preferences.FileNewURL))) {
+            preferences.FileNewURL = row.templateCommand;
+        }
         // These three are overwritten unconditionally, so a domain with empty text clears what the
         // previous domain set.
         domain.linkRelLines = row.linkRelLines;
         domain.rdfNamespaces = row.rdfNamespaces;
         domain.rdfPrefix = QString::fromLatin1(row.rdfPrefix);
-        // Home changes only for rows that carry one; otherwise the current home page stays.
-        if (row.home) preferences.Home = *row.home;
+        // Home changes only for rows that carry one, and not when the command asks to keep it;
+        // otherwise the current home page stays.
+        if (row.home && !options.keepHome) preferences.Home = *row.home;
         break;
     }
     // An unknown name shows the error but leaves the link, RDF and template settings from before.
@@ -311,6 +382,15 @@
     setItemVisible(context, QStringLiteral("mnuFileCheckHarvest"), harvest);
     setItemVisible(context, QStringLiteral("mnuFileSep01"), harvest);
     setItemVisible(context, QStringLiteral("mnuFileNew_4"), harvest);
+    return known;
+}
+
+}  // namespace
+
+// Applies the current domain with every option off: a template already set stays, a home page the
+// domain brings is taken over, and the Metadata Resources items are left to the caller.
+void applyDomainDefaults(ProgramContext& context) {
+    applyWithOptions(context, ApplyOptions());
 }
 
 void loadDomainScheme(ProgramContext& context) {
@@ -332,8 +412,15 @@
     // QString::remove deletes every occurrence, ignoring case, not only a leading one.
     name.remove(QStringLiteral("setdomain="), Qt::CaseInsensitive);
     name.remove(QStringLiteral(".kqb/"), Qt::CaseInsensitive);
+    // What is left is the name, with any options after it.
+    const ApplyOptions options = takeOptions(name);
     context.domain.defaultSchema = name;
-    applyDomainDefaults(context);
+    const bool known = applyWithOptions(context, options);
+    // After an unknown name the menu keeps the items it has.
+    if (!known || !options.showResources) return;
+    // A domain without resource items ends with none shown.
+    hideAllSchemaMenus(context);
+    showSchemaMenu(context, true, name);
 }
 
 }  // namespace modSchemas
